The timers window tests spell out the same keyboard handling several times: focusing a value or step box, typing over its text and pressing Enter. The copies have drifted. The step where the focus leaves a box types without first selecting what the box shows, so the text it tests depends on what was there before. Its comment also says no box appears, while the check beneath it expects a third error box. Please have these tests share one way of driving the boxes and correct that comment. Every existing check must stay, with the same expected values.

These tests drive the timers window as a user would: they focus a line edit, select its content, type, and press Enter. `TypingHoldsTheTimersUntilEnter` does this in its own body, and the `enter` lambda in the refusal test does it again with almost the same calls. The last step of the refusal test does it a third time, in a shorter form. A reader has to compare the three copies to find out whether their differences are deliberate.

The third copy shows why this matters. It gives the value box of panel 1 the focus and types 99999 straight away, with no `processEvents()` and no `selectAll()`. The other two copies do both before typing. Nothing near that step explains the difference, so I take it for drift rather than intent.

A concrete input shows the effect. Suppose the box of panel 1 shows "0" with the cursor at its end, which is probably the case for an untouched timer. Under the present lines the box then holds "099999", while with the content selected first it holds exactly "99999". Both are above the 32767 that the refusal message names, so the third error box is expected either way. The new form tests the text it claims to test, whatever the box showed before.

The comment above that step is also wrong. It says that leaving a box takes its text "without a box", yet the check a few lines below expects `errorBox.shown.size()` to be 3 after two earlier error boxes. The check is the reliable statement, because it is what runs. I reword the comment to say that leaving a box for another takes its text once, with one error box.

I put the shared steps in the fixture, because some of them need `window` and two tests use them. `valueBox` and `stepBox` return the two line edits of a timer, which replaces the repeated `window->PanelAt(0).txtTime` chains. `focusOn` sets the focus and processes the events, `typeOver` selects and types, and `pressEnter` sends the Return key and flushes the window. The first two of these actions touch only the box passed to them, so they can be static.

A single helper covering focus, typing and Enter would be shorter, but it does not fit the callers. The typing test ticks the bank between the typing and the Enter, because its point is that no tick overwrites a box being typed into. The last refusal step never presses Enter at all. The refusal test also asserts `hasFocus()` between focusing and typing, and I want that assertion to stay exactly there. Three small steps serve each of these sequences.

I leave the `hasFocus()` assertion in the `enter` lambda instead of moving it into `focusOn`. The typing test makes no such claim today, and adding one there would make it depend on window activation, which this cleanup has no reason to introduce. An `ASSERT_TRUE` inside a helper would also only return from that helper, so the caller would go on typing regardless.

One ordering detail changes inside `enter`. At present `focused` is reset to null after the Return key and before `window->Flush()`. With `pressEnter` doing both, the reset comes after the flush. `focused` only matters while an error or message box is up, and `Flush` is declared as showing the model now, so it should raise no box. The pointer is still set before the typing and cleared before the lambda returns, and the following step relies on it being null.

I considered dropping `focused` and letting the hook clear whichever widget has the focus. That would change the last step, where the focus is moving from panel 1 to panel 0 when the error box appears, and the hook takes no focus because `focused` is null. Clearing the application's focus widget at that moment could interfere with the very transition being tested. The hooks and their reset to null at the end therefore stay as they are.

The checks on recorded boxes repeat `Doubles().errorBox.shown` and `Doubles().messages.boxes` in nearly every line, which buries the expected texts. I bind each list to a const reference before the first entry. The references stay valid because the doubles are made fresh before each test, not during one, and appending to a list does not move the list object itself. I avoid a helper for the count and text pairs, since the size checks are `ASSERT_EQ` and have to stop the test body before an index is used.

The expectations carry over with their values. Entering 40000 in the first value box still has to produce exactly one error box with the range message and leave "1" in the box. "Steps" in the step box still has to bring the second error box, and "0" there one message box titled "Illegal Step Value" with the step back at "1". In the typing test, `'1F` still has to survive five ticks and read "31" after Enter. The first test still expects "1234" in the box of timer 4 and now reaches it through `valueBox(4)`.

I keep the refusal scenario as one test. Splitting it would give each part a fresh window, and the step and leaving parts would then start from a different focus state than they do now. That may well be harmless, but it would be a change in what is exercised and not a simplification. No new case is needed either, since the existing checks cover each helper: the final count of 3 pins the leaving step, and the two Enter paths pin `typeOver` and `pressEnter`.

@@ -30,6 +30,27 @@
     TimersWindowTest() { window = RegisterTimersWindow(bank); }
     ~TimersWindowTest() override { delete window; }
 
+    QLineEdit* valueBox(int timer) const { return window->PanelAt(timer).txtTime; }
+    QLineEdit* stepBox(int timer) const { return window->PanelAt(timer).txtStep; }
+    // Gives the box the focus and lets the events of the change run.
+    static void focusOn(QLineEdit* box)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    // Types the text over whatever the box shows.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Presses Enter in the box; the window then shows what the bank made of it.
+    void pressEnter(QLineEdit* box)
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        window->Flush();
+    }
+
     KnownDocument document;
     RegistryActiveDocument activeDocument;
     DocumentSymbolSource operands{activeDocument};
@@ -50,24 +71,21 @@
     EXPECT_EQ(window->PanelAt(3).Frame1->title(), QStringLiteral("3: x10mS"));
     EXPECT_FALSE(window->PanelAt(5).Frame1->isVisibleTo(window));
     EXPECT_TRUE(window->VScroll1()->isVisibleTo(window));
-    EXPECT_EQ(window->PanelAt(4).txtTime->text(), QStringLiteral("1234"));
+    EXPECT_EQ(valueBox(4)->text(), QStringLiteral("1234"));
 }
 
 TEST_F(TimersWindowTest, TypingHoldsTheTimersUntilEnter)
 {
     window->show();
     bank.SetTimer(0, 50);
-    QLineEdit* box = window->PanelAt(0).txtTime;
-    box->setFocus();
-    QApplication::processEvents();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("'1F"));
+    QLineEdit* box = valueBox(0);
+    focusOn(box);
+    typeOver(box, QStringLiteral("'1F"));
     for (int i = 0; i < 5; ++i)
         bank.TickTimers();
     window->Flush();
     EXPECT_EQ(box->text(), QStringLiteral("'1F")) << "no tick overwrites a box being typed into";
-    QTest::keyClick(box, Qt::Key_Return);
-    window->Flush();
+    pressEnter(box);
     EXPECT_EQ(bank.ValueText(0), QStringLiteral("31"));
     EXPECT_EQ(box->text(), QStringLiteral("31"));
     EXPECT_TRUE(bank.TickingEnabled());
@@ -89,38 +107,35 @@
     Doubles().errorBox.whileShown = takeFocus;
     Doubles().messages.whileShown = takeFocus;
     const auto enter = [&](QLineEdit* box, const QString& text) {
-        box->setFocus();
-        QApplication::processEvents();
+        focusOn(box);
         ASSERT_TRUE(box->hasFocus());
         focused = box;
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        typeOver(box, text);
+        pressEnter(box);
         focused = nullptr;
-        window->Flush();
     };
+    const QList<ShownBox>& errors = Doubles().errorBox.shown;
+    const QList<ShownBox>& messages = Doubles().messages.boxes;
 
-    enter(window->PanelAt(0).txtTime, QStringLiteral("40000"));
-    ASSERT_EQ(Doubles().errorBox.shown.size(), 1);
-    EXPECT_EQ(Doubles().errorBox.shown[0].text, QStringLiteral("Timers must have count values between 0 and 32767.  Please try again."));
-    EXPECT_EQ(window->PanelAt(0).txtTime->text(), QStringLiteral("1"));
+    enter(valueBox(0), QStringLiteral("40000"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].text, QStringLiteral("Timers must have count values between 0 and 32767.  Please try again."));
+    EXPECT_EQ(valueBox(0)->text(), QStringLiteral("1"));
 
-    enter(window->PanelAt(0).txtStep, QStringLiteral("Steps"));
-    ASSERT_EQ(Doubles().errorBox.shown.size(), 2);
-    EXPECT_EQ(Doubles().errorBox.shown[1].text, QStringLiteral("The timer step cannot be a symbol name."));
+    enter(stepBox(0), QStringLiteral("Steps"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1].text, QStringLiteral("The timer step cannot be a symbol name."));
 
-    enter(window->PanelAt(0).txtStep, QStringLiteral("0"));
-    ASSERT_EQ(Doubles().messages.boxes.size(), 1);
-    EXPECT_EQ(Doubles().messages.boxes[0].title, QStringLiteral("Illegal Step Value"));
-    EXPECT_EQ(window->PanelAt(0).txtStep->text(), QStringLiteral("1"));
+    enter(stepBox(0), QStringLiteral("0"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Illegal Step Value"));
+    EXPECT_EQ(stepBox(0)->text(), QStringLiteral("1"));
 
-    // Leaving a box after a refusal takes its text once, without a box.
-    QLineEdit* value = window->PanelAt(1).txtTime;
-    value->setFocus();
-    QTest::keyClicks(value, QStringLiteral("99999"));
-    window->PanelAt(0).txtTime->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(Doubles().errorBox.shown.size(), 3) << "the focus leaving the box takes it";
+    // Leaving a box for another takes its text once as well, with one error box.
+    focusOn(valueBox(1));
+    typeOver(valueBox(1), QStringLiteral("99999"));
+    focusOn(valueBox(0));
+    EXPECT_EQ(errors.size(), 3) << "the focus leaving the box takes it";
     Doubles().errorBox.whileShown = nullptr;
     Doubles().messages.whileShown = nullptr;
     window->hide();
